In the shape adjustment frame, the code that builds the four single value inputs composes each object name from the loop number and picks the matching setter with a switch, whose default branch silently stands for value 4. State plainly, in one place, which name and which setter belong to each value, so the pairing is easy to check. Object names and written values must stay the same.

The loop over k from 1 to 4 in BuildControls creates the four entries of FValues. It derives what differs between them in two ways: the object name is glued together from "FIValue" and QByteArray::number(k), and the write function carries a switch on k that calls SetValue1, SetValue2 or SetValue3, with SetValue4 in the default branch. The read function needs no such treatment, because FShape->Value(k) already takes the number.

What bothers me is that the pairing of number, name and setter is fixed knowledge that is hidden in control flow. The switch runs again on each write, although k is settled when the input is made. The default branch needs its own comment to explain that it means 4, and it would also accept any other number without complaint. Someone who searches for FIValue3 does not find that name in this loop either.

I want a small constant table beside the layout constants, with one row per value that holds the name and a pointer to the member function that stores the value. The loop then takes row k - 1, passes its name to builder.Float and captures its setter in the write function. A single numbered call would be shorter still, but the SetValue(int, float) of TGPExtPolygons is private, and opening it would widen that class's interface just to tidy this loop. The four numbered setters are public, and none of them is overloaded, so their addresses can be taken directly. I keep k in the loop because the read function and the index into FValues still use it.

Two examples show that the behaviour holds. For k = 3, the name today is "FIValue" plus "3", and a written 45 reaches case 3, which calls SetValue3 with 45 as a float. With the table, ValueRows[2] gives "FIValue3" and SetValue3, so the same call happens with the same float. For k = 4, a written 20 falls into the default branch today and ends in SetValue4. ValueRows[3] names SetValue4 outright, so the result is equal and no fallback is involved. The range of 0 to 100, the step of 5 and the single decimal are passed as before, and the conversion from double to float stays in the write function.

The order of the rows now carries meaning, since row k - 1 must belong to value k, so the table needs a comment that says this. The names become string literals, which outlive the builder call, so their lifetime is no concern. Dialog tests probably find the inputs by their object names, so the four names have to match exactly. A useful test gives each of the four inputs a different value and checks that Value(1) to Value(4) of the shape return those values in the same order, because that would expose two swapped rows.

@@ -77,6 +77,20 @@
 constexpr int RowHeight = 30;
 constexpr int LabelWidth = 95;
 
+// Object name of the input for a single value, and the setter that stores it in the shape.
+struct TValueRow {
+    const char* Name;
+    void (TGPExtPolygons::*Set)(float);
+};
+
+// In the order of the value numbers: value k has the row k - 1.
+constexpr TValueRow ValueRows[] = {
+    {"FIValue1", &TGPExtPolygons::SetValue1},
+    {"FIValue2", &TGPExtPolygons::SetValue2},
+    {"FIValue3", &TGPExtPolygons::SetValue3},
+    {"FIValue4", &TGPExtPolygons::SetValue4},
+};
+
 } // namespace
 
 TFraShape::TFraShape(QWidget* parent) : QWidget(parent)
@@ -123,19 +137,10 @@
         {"FIGleich", QString(), QString(), 0, 100, 5, 1}, [this] { return double(FShape->EqualValue()); },
         [this](double value) { FShape->SetEqualValue(float(value)); });
     for (int k = 1; k <= 4; ++k) {
-        const QByteArray name = "FIValue" + QByteArray::number(k);
+        const TValueRow& row = ValueRows[k - 1];
         FValues[std::size_t(k - 1)] = builder.Float(
-            {name.constData(), QString(), QString(), 0, 100, 5, 1}, [this, k] { return double(FShape->Value(k)); },
-            [this, k](double value) {
-                // Each value has its own setter, so the number picks one; k runs from 1 to 4,
-                // which leaves 4 for the default branch.
-                switch (k) {
-                case 1: FShape->SetValue1(float(value)); break;
-                case 2: FShape->SetValue2(float(value)); break;
-                case 3: FShape->SetValue3(float(value)); break;
-                default: FShape->SetValue4(float(value)); break;
-                }
-            });
+            {row.Name, QString(), QString(), 0, 100, 5, 1}, [this, k] { return double(FShape->Value(k)); },
+            [this, set = row.Set](double value) { (FShape->*set)(float(value)); });
     }
     FFIGleich->OnRangeError = nullptr;
     FFIGleich->setParent(FTSGleich);
